The colour dialog fuzz target only ever presses OK on what it types, and after a refused code it always gives up. It never covers a user who types something and cancels, or one who corrects a refused code in the reopened dialog. Let the input choose these two ways as well. A cancelled entry must leave the colour and its label alone, and a corrected code must take effect.

The target types the input text into the hex entry dialog and then always taps button 1. The outcome depends only on whether `meantCode` accepts the typed text. If it does, the view must have that colour and show its code. If it does not, the invalid-code alert must come up, the entry dialog must follow it, and button 0 closes that dialog. The first byte has one use here: its lowest bit deletes the "#" the dialog starts with.

Two ordinary paths are therefore missing. In the entry dialog, button 0 is pressed only when it reopens after a refusal, where the target has typed nothing, so a view that took the field's text on Cancel could probably pass unnoticed. The reopened dialog is also never used to enter a code, although that is the reason it comes back. Both paths are selected with further bits of the first byte, because taking another byte from the input would shift the text in every saved input. Saved inputs with bit 2 or bit 4 set may now take a different path, which is acceptable for a fuzz corpus.

With bit 2 set, the first dialog is left by button 0 whatever was typed. The check is that `color()` still equals `before` and that the label still shows the code of `before`. The existing check that no alerts remain visible also covers a Cancel that wrongly brings up the invalid-code alert. For a first byte of 2 and the text `ff0000`, the field holds `#ff0000`. Today button 1 is tapped and the view must turn to `#ff0000`. With the new choice button 0 is tapped and the view must keep 0.2, 0.4, 0.6.

With bit 4 set, a refused code is corrected instead of abandoned. The input text cannot serve as the correction, since it has just been refused, so a fixed code is used. It is `#3C5a7e`, in mixed case, so that the lower-case result is pinned down too. I enter it with `replaceAll` rather than `typeText`, because the check should not depend on what the reopened field holds at the start. For a first byte of 4 and the text `zz`, the field holds `#zz`, which is refused. Today the reopened dialog is cancelled. With the new choice the correction is confirmed, and both the colour and the label must read `#3c5a7e`.

Bit 4 has no effect when the first dialog is cancelled or the first code is accepted, because no refusal happens then. When it is clear, the reopened dialog is still cancelled as before, and I also compare the colour with `before` after that tap, since the present comparison comes before it. The comment at the top of the file has to describe the cancelled and corrected entries and the meaning of the bits.

@@ -3,7 +3,13 @@
 // fails (no digits read as black) and a colour written back reads the same;
 // in the view, a typed code is the colour it names (one or two leading "#",
 // six hex digits or the three of the short form), and anything else brings
-// the invalid-code alert and leaves the colour as it was.
+// the invalid-code alert and leaves the colour as it was. Cancelling the
+// dialog leaves it too, whatever was typed, and a refused code can be
+// corrected in the dialog that comes back.
+//
+// The first byte picks the way through the dialogs: bit 1 deletes the "#" the
+// entry starts with, bit 2 cancels the entry, bit 4 corrects a refused code
+// instead of giving up. The rest is the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,10 +75,14 @@
   if (data[0] & 1) field->deleteBackward();  // the "#" the dialog starts with
   field->typeText(text);
   std::string typed = field->text();
-  if (!finger.tapDialogButton(1)) std::abort();
+  const bool cancels = data[0] & 2;
+  if (!finger.tapDialogButton(cancels ? 0 : 1)) std::abort();
 
   const std::string meant = meantCode(typed);
-  if (!meant.empty()) {
+  if (cancels) {
+    if (view->color() != before) std::abort();
+    if (view->hexColorLabel().text() != vl::hexStringFromColour(before)) std::abort();
+  } else if (!meant.empty()) {
     if (vl::hexStringFromColour(*view->color()) != meant) std::abort();
     if (view->hexColorLabel().text() != vl::hexStringFromColour(*view->color())) std::abort();
   } else {
@@ -82,7 +92,16 @@
     if (!finger.tapDialogButton(0)) std::abort();
     vl::AlertView* again = vl::Application::shared().frontmostAlert();
     if (!again || again->tag() != vl::PKColorInfoView::kHexEntryTag) std::abort();
-    if (!finger.tapDialogButton(0)) std::abort();
+    if (data[0] & 4) {
+      // Replaces everything, so it does not matter what the field starts with.
+      again->textFieldAtIndex(0)->replaceAll("#3C5a7e");
+      if (!finger.tapDialogButton(1)) std::abort();
+      if (vl::hexStringFromColour(*view->color()) != "#3c5a7e") std::abort();
+      if (view->hexColorLabel().text() != "#3c5a7e") std::abort();
+    } else {
+      if (!finger.tapDialogButton(0)) std::abort();
+      if (view->color() != before) std::abort();
+    }
   }
   if (!vl::Application::shared().visibleAlerts().empty()) std::abort();
   return 0;
